When the tunnel answers a status request with a negative error number, such as errno=-22, we report the reply as malformed and say that errno is not a number. The number that explains the failure is lost. The same happens when a reply ends with a non-zero errno but holds a malformed line before it: we complain about that line and never mention the tunnel's own error. A non-zero errno on the last line, negative or positive, should be reported as the tunnel's answer, ahead of any complaint about earlier lines. Successful replies must read as they do today.

The get reply ends with an errno line followed by an empty line, and that errno is the tunnel's verdict on the request. The header promises a description whenever the reply is malformed or carries a non-zero errno. Those are two different messages, and the present code picks the wrong one in two situations. In both of them the tunnel has said clearly what went wrong, and we replace its statement with a complaint about formatting.

The first situation is a negative number. The errno branch passes its value to parseNumber, the same function that is meant for unsigned values such as counts and times. Its comment says that from_chars accepts '-' for signed types and that the sign is refused there. That is right for a byte count or a handshake time, but it is wrong for errno, because userspace tunnels, as far as I know, do answer failures with negated system error numbers. The int that receives the value can hold them without trouble; only the sign check stands in the way.

Take the reply "errno=-22\n\n". isCompleteUapiReply accepts it, because its last line starts with "errno=". The loop then reaches the errno branch on line 1, parseNumber returns false at the '-', and the result is "The tunnel's reply is malformed at line 1: errno is not a number." The text is false, since -22 is a number, and it hides the one fact that helps. With the sign understood, the same reply gives "The tunnel answered with errno=-22."

The second situation is about order. The errno line is the last line of the reply, but it is handled like any other line, when the loop gets to it. A return from problemAt on an earlier line therefore ends the parse before errno is looked at. The other checks in the loop presumably return in the same way as the errno branch does. A tunnel that fails halfway through writing its state may well leave a damaged line and then a non-zero errno, and in that case the damaged line is a consequence and errno is the cause. So a reply whose first line is rejected and whose last line is errno=5 should say "The tunnel answered with errno=5." instead of pointing at line 1.

For the sign, I could relax parseNumber itself, but then the handshake seconds of the peers would start to accept a minus as well, and a negative handshake time must stay out of range. A flag parameter on parseNumber would work, yet every call would have to be read with the flag in mind. I prefer a small parseErrno that removes one leading '-' and leaves the digits to parseNumber. The strictness is then inherited: "-", "--5", "-+5" and "-5x" all fail, because what remains after the first '-' is empty, starts with a sign or has trailing characters.

Negating the value is safe. The digits are parsed as a non-negative int, and the negative of any such int fits into an int. The lowest int of all is refused, because its digits alone do not fit, and no real error code comes near it. I also keep refusing "-0". It is malformed today, no tunnel has a reason to write it, and accepting it would quietly turn a strange reply into a success.

For the order, the final errno has to be read before the loop starts. isCompleteUapiReply already finds the last line, so I move that search into a helper, lastLine, and let both functions use it. Two separate searches for the same line could drift apart. The helper returns the line without its newline, or an empty view when the text does not end with an empty line. Cutting both final newlines at once also makes the search simpler, because it can run from the end and no longer needs a starting position that skips one newline.

The completeness check must give the same answers as before, since tunnel_service.cpp keeps reading from the pipe while it returns false. For "a=1\nerrno=0\n\n" the text without its two newlines is "a=1\nerrno=0", the last '\n' is at position 3, and the line is "errno=0", so the answer is true. For "\n\n" the line is empty and the answer is false, as it is now. Anything shorter than two characters cannot end with "\n\n", so the separate size test is not needed.

The early check acts only when the final errno parses and is not zero. If it does not parse, as in "errno=x", the check does nothing and the loop reaches the line as it does now, so the message still carries the right line number and an earlier bad line is still named first. If it is zero, the loop runs exactly as before and a malformed line still gives its own problem.

The errno branch in the loop stays, because it still has work to do. It reports an errno that is not a number, and it catches a non-zero errno on a line before the last one, which is already treated as a failure today. It uses parseErrno too, so that the sign means the same thing in both places. When two errno lines are both non-zero, the last one now wins, which fits the protocol's rule that the reply ends with its errno.

The header also demands that the description never quotes the reply, since the reply holds the private key. Both places therefore build their text through errnoProblem, which takes the parsed int and not the characters of the line. The wording for positive numbers is unchanged, so whoever shows or compares that text sees no difference.

Tests should pin "errno=-22" as the tunnel's answer, both alone and after valid state lines, and a malformed line followed by a non-zero errno, where errno has to win. They should also keep the boundary in place: the same malformed line followed by errno=0 still names its line, "errno=x", "errno=-" and "errno=-0" are still not numbers, and a negative byte count or handshake time is still refused. The existing table of replies in test_plain.cpp looks like the natural home for these rows.

@@ -2,8 +2,10 @@
  * Turns the tunnel's two status formats into one TunnelStatus: the text reply to the userspace
  * protocol's get request and the binary buffer WireGuardGetConfiguration fills. Both count peers,
  * sum received and sent bytes over all peers, and keep the latest handshake, comparing seconds
- * first and nanoseconds second. A malformed text reply gives a problem naming its line; a buffer
- * shorter than its own counts announce gives none.
+ * first and nanoseconds second. A text reply that ends with a non-zero errno, negative or positive,
+ * gives a problem naming that number, whatever the lines before it hold; any other malformed text
+ * reply gives a problem naming its line. A buffer shorter than its own counts announce gives no
+ * status.
  */
 #include "tunnel_status.h"
 
@@ -14,6 +16,22 @@
 namespace korvi::win {
 
 namespace {
+
+// Starts the line that ends every reply.
+constexpr std::string_view kErrnoPrefix = "errno=";
+
+// The line before the empty line that ends `received`, without its '\n'. Empty when `received` does
+// not end with an empty line.
+std::string_view lastLine(std::string_view received)
+{
+    if (!received.ends_with("\n\n"))
+        return {};
+    // For "a=1\nerrno=0\n\n", body is "a=1\nerrno=0"; the search finds the '\n' at 3, so the last
+    // line is "errno=0".
+    const std::string_view body = received.substr(0, received.size() - 2);
+    const size_t lineStart = body.rfind('\n');
+    return body.substr(lineStart == std::string_view::npos ? 0 : lineStart + 1);
+}
 
 template<typename Number>
 bool parseNumber(std::string_view text, Number &value)
@@ -26,6 +44,29 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// Unlike the values of a peer, errno may be negative: tunnels also answer with negated system error
+// numbers.
+bool parseErrno(std::string_view text, int &value)
+{
+    // Only one '-' is cut off; parseNumber refuses a second sign and a missing number.
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    if (!parseNumber(text, value))
+        return false;
+    if (!negative)
+        return true;
+    // value is not negative here, so negating it cannot overflow. "-0" is refused.
+    value = -value;
+    return value != 0;
+}
+
+// Takes the parsed number, not the line, so that no text of the reply gets into the problem.
+UapiReply errnoProblem(int error)
+{
+    return {std::nullopt, "The tunnel answered with errno=" + std::to_string(error) + "."};
+}
+
 UapiReply problemAt(int line, std::string_view what)
 {
     return {std::nullopt, "The tunnel's reply is malformed at line " + std::to_string(line) + ": "
@@ -36,20 +77,20 @@
 
 bool isCompleteUapiReply(std::string_view received)
 {
-    if (received.size() < 2 || !received.ends_with("\n\n"))
-        return false;
-    const std::string_view body = received.substr(0, received.size() - 1);
-    // For "a=1\nerrno=0\n\n", body is "a=1\nerrno=0\n"; the search from position 10 skips the
-    // final newline and finds the one at 3, so the last line is "errno=0\n".
-    const size_t lineStart = body.rfind('\n', body.size() - 2);
-    const std::string_view last = body.substr(lineStart == std::string_view::npos ? 0 : lineStart + 1);
-    return last.starts_with("errno=");
+    return lastLine(received).starts_with(kErrnoPrefix);
 }
 
 UapiReply parseUapiGetReply(std::string_view reply)
 {
     if (!isCompleteUapiReply(reply))
         return {std::nullopt, "The tunnel's reply is incomplete."};
+
+    // The final errno is the tunnel's verdict on the request, so a failure is reported before any
+    // malformed line that it may have left behind. A complete reply's last line has the prefix. An
+    // errno that is not a number is left to the loop, which knows its line.
+    int verdict = 0;
+    if (parseErrno(lastLine(reply).substr(kErrnoPrefix.size()), verdict) && verdict != 0)
+        return errnoProblem(verdict);
 
     TunnelStatus status;
     // Handshake of the peer being read; folded into the status at the next
@@ -85,10 +126,11 @@
 
         if (key == "errno") {
             int error = 0;
-            if (!parseNumber(value, error))
+            if (!parseErrno(value, error))
                 return problemAt(number, "errno is not a number");
+            // Only an errno before the last line can still be non-zero here.
             if (error != 0)
-                return {std::nullopt, "The tunnel answered with errno=" + std::to_string(error) + "."};
+                return errnoProblem(error);
             continue;
         }
         // public_key opens a new peer, so the handshake of the peer before it is folded first.
